The font-style model silently accepts records it cannot represent properly. An unknown face mode loses its face, colour and size. A size index outside the size list, or subscript and superscript set together, goes unmentioned. On the way out, a chosen colour 0 can end up as face mode 0, and unset values can be written without notice. The font list is equally quiet when no usable family remains, or when names differing only in case are both listed. Please report these cases on the standard error stream with the values involved, and leave the results as they are.

The model translates between a font-style record and the dialog's values, and where the two do not fit it picks a fallback without saying so. The clearest case is the constructor's switch, whose default branch is a bare break. m_strFace is initialised to DefaultFace, and the comment confirms that a mode outside 0 to 2 leaves colour and size at 0. The user then sees a dialog full of defaults, and nothing tells a maintainer that the record held something else.

Take a record with m_nFaceMode 3, face "Arial", colour 0x0000FF and size index 3. Today the model starts with "Default", colour 0 and size index 0, and the process prints nothing. Afterwards the model holds the same three values, but one line names mode 3, "Arial", 0x0000FF and 3 as ignored. That is enough to trace the problem to whoever filled in the record.

Two more doubtful inputs deserve a report once the switch is done. SizeChoices has eight entries and its position is the size index, so an index of 9 names no entry, yet it is simply remembered in m_nInitialSizeIndex. The value -1 must stay quiet at this point, because the face mode 2 branch assigns it deliberately, so the accepted range is -1 to 7. The other case is subscript together with superscript. The header says that setting one clears the other, but a record carrying both probably comes in as it is, so I check the two members after they are initialised.

SetFontStyle has a subtler loss. Its first assignment gives face mode 1 when m_bColorChanged is set, but the following rule forces mode 0 if the colour is 0, the size index is 0 and the face is the default. After ChooseColor(0) on such a model, the mode goes from 1 to 0 and the explicit choice disappears from it. The comment shows that this is deliberate, so I keep the rule and report only when m_bColorChanged is true. Going back to size index 0 without choosing a colour is an ordinary reset and needs no message.

The same function can also write unset values under a mode that does not mean unset. The header describes mode 1 as face, colour and size given, and mode 2 as colour unset, but the computed mode is only ever 0 or 1. With an empty face, colour UnsetColor and size index -1, the record gets mode 1. The new report prints the mode and all three values whenever at least one of them is unset. This may appear each time the dialog is confirmed for text with unset properties, but one line per confirmation is tolerable, and that combination is the one a maintainer would want to see when the text comes out wrong.

FaceChoices sorts with CompareNoCase but removes duplicates with std::unique, which uses CString's operator== and therefore compares bytes. Given "Arial" and "arial", the sort makes them neighbours and both remain in the list, next to "Default". The result stays the same, and a new line names the pair. Checking neighbours directly after std::unique is sufficient, because names that match ignoring case are adjacent after the sort. At that point "Default" has not yet been filtered out, so a "default" beside it is reported as well, which is right because the final list does contain both. I also report when filtering leaves no family at all, with the number of names that came in, since a list holding only "Default" otherwise gives no hint whether the caller supplied zero names or only unusable ones.

I considered correcting the values instead, for example clamping the size index or folding names by case. That would change what the dialog shows and what reaches the text through the editor command that hands the result of SetFontStyle to TakeRecord. Diagnostics should not alter behaviour, so every check only reads. Throwing on an unknown mode would be worse still, because it would turn a usable dialog into a failure.

For output I use the C standard library and one small file-local helper, which adds the CFontStyleModel prefix and the newline so that the messages look alike. It takes a printf format and carries the same format attribute that CString::Format has, so the compiler checks the arguments. Font names go out as the bytes CString holds, so a name with accented Windows-1252 letters may look odd on a UTF-8 terminal. Whether anything in the program treats output on standard error as a failure still has to be checked, though I think it unlikely.

Tests should pin the unchanged results first: the three default values for mode 3, mode 0 after ChooseColor(0) with size index 0 and the default face, and both spellings kept in the face list. If standard error can be captured, a test should also check that each doubtful case produces its line and that an ordinary record produces none. The existing input of "Serif", "Arial", "Serif", an empty name, "Default" and "mono" is a good silent case, because no two different names in it match ignoring case and usable families remain.

@@ -3,11 +3,32 @@
  * record according to its face mode and remembers the size it started with. Edits then change the
  * copy alone, and SetFontStyle writes it out, working out the new face mode from the face, the
  * size and whether a colour was chosen. FaceChoices stands apart and builds the font list from the
- * names it is given.
+ * names it is given. Values that do not fit are reported on the standard error stream; a report
+ * never changes a result.
  */
 #include "editor/dialogs/FontStyleModel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <iterator>
+
+namespace {
+
+constexpr int SizeChoiceCount = static_cast<int>(std::size(CFontStyleModel::SizeChoices));
+
+// Writes one line to the standard error stream, with printf semantics.
+__attribute__((format(printf, 1, 2))) void LogFontStyle(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("CFontStyleModel: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+} // namespace
 
 CFontStyleModel::CFontStyleModel(const CFontStyleRecord& record)
     : m_bBold(record.m_bBold), m_bItalic(record.m_bItalic), m_bUnderline(record.m_bUnderline),
@@ -15,7 +36,7 @@
       m_bTypewriter(record.m_bTypewriter), m_bBlink(record.m_bBlink), m_strFace(DefaultFace)
 {
     // Mode 0 ignores the record's face and keeps "Default"; a mode outside 0 to 2 also leaves
-    // colour and size at 0.
+    // colour and size at 0, and is reported.
     switch (record.m_nFaceMode) {
     case 0:
         m_color = record.m_color;
@@ -31,9 +52,17 @@
         m_color = UnsetColor;
         m_nSizeIndex = -1;
         break;
-    default: break;
+    default:
+        LogFontStyle("unknown face mode %d; face \"%s\", colour 0x%06X and size index %d of the record are ignored",
+                     record.m_nFaceMode, record.m_strFace.c_str(), static_cast<unsigned>(record.m_color),
+                     record.m_nSizeIndex);
+        break;
     }
     m_nInitialSizeIndex = m_nSizeIndex;
+    // -1 is the unset size of mode 2 and no error.
+    if (m_nSizeIndex < -1 || m_nSizeIndex >= SizeChoiceCount)
+        LogFontStyle("size index %d is outside the size list (0 to %d)", m_nSizeIndex, SizeChoiceCount - 1);
+    if (m_bSubscript && m_bSuperscript) LogFontStyle("the record sets both subscript and superscript");
 }
 
 void CFontStyleModel::SetSubscript(bool on)
@@ -71,7 +100,14 @@
     record.m_nFaceMode = (m_bColorChanged || m_nSizeIndex != m_nInitialSizeIndex || !isDefaultFace) ? 1 : 0;
     // Colour 0 with size 0 and the default face is mode 0 even after ChooseColor(0) has set the
     // changed flag.
-    if (m_color == 0 && m_nSizeIndex == 0 && isDefaultFace) record.m_nFaceMode = 0;
+    if (m_color == 0 && m_nSizeIndex == 0 && isDefaultFace) {
+        record.m_nFaceMode = 0;
+        if (m_bColorChanged)
+            LogFontStyle("colour 0 was chosen, but with size index 0 and the default face the face mode is 0");
+    }
+    if (m_strFace.IsEmpty() || m_color == UnsetColor || m_nSizeIndex == -1)
+        LogFontStyle("face mode %d is written with unset values: face \"%s\", colour 0x%06X, size index %d",
+                     record.m_nFaceMode, m_strFace.c_str(), static_cast<unsigned>(m_color), m_nSizeIndex);
     return record;
 }
 
@@ -80,9 +116,17 @@
     std::vector<CString> faces = families;
     std::sort(faces.begin(), faces.end(), [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
     faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    // Only identical names are removed above; names that differ in case are neighbours here.
+    for (std::size_t i = 1; i < faces.size(); ++i) {
+        if (faces[i - 1].CompareNoCase(faces[i]) == 0)
+            LogFontStyle("families \"%s\" and \"%s\" match ignoring case and are both listed", faces[i - 1].c_str(),
+                         faces[i].c_str());
+    }
     // A family that is itself called "Default" is dropped, so that the entry inserted next appears
     // once.
     std::erase_if(faces, [](const CString& face) { return face.IsEmpty() || face == DefaultFace; });
+    if (faces.empty())
+        LogFontStyle("no usable family among %zu names; the list holds only \"%s\"", families.size(), DefaultFace);
     faces.insert(faces.begin(), CString(DefaultFace));
     return faces;
 }
